BuildPanel returns the panel but hands the list view back through a reference argument. RunToolPanelScreenshot therefore has to declare an empty pointer first and trust the call to overwrite it. The same body also builds the options row and fills the list, and the comment above Level describes the whole demo instead of that struct. Please have BuildPanel give back both results as its return value, let the options row and the level list be built separately, and put each explanation beside the code it describes. The panel, the printed line and the exit code must stay as they are.

BuildPanel has two results and treats them differently. The panel is the return value, while the list is written into a std::shared_ptr<EListViewOf<Level>>& parameter. The comment above the function has to explain that the argument is overwritten, because the call BuildPanel(list) alone does not show whether list is read, changed or replaced.

The cost appears in RunToolPanelScreenshot. It declares list without an initialiser, so the pointer is null until the next line runs, and it cannot be const even though nothing assigns it again. The panel on the following line is const auto and gets its value at once. Both pointers are used in the same way afterwards, so nothing about the demo calls for this difference.

The remedy is to return one small value with two named members. I add a struct LevelPanel that holds panel and list, and BuildPanel takes no argument and returns it. The caller then writes const LevelPanel levels = BuildPanel(), and there is no moment at which a half-filled result exists. BuildPanel sits in the anonymous namespace, so its signature can change freely. RunToolPanelScreenshot is what the demo's main calls, and it keeps its signature.

I consider a std::pair or std::tuple and decide against both. They would save the struct definition, but first and second say nothing about which pointer is which. A structured binding at the call site would shorten the later uses, yet it binds by position, so its names are only right as long as the member order is. With levels.list and levels.panel the meaning stands at each use. For the same reason the return statement uses designated initialisers. The defaulted operator== in Level already needs C++20, so they ask for no newer language version.

Another option is to return only the panel and look the list up again among its children. That would need a downcast from ToolElement and knowledge of the child order, which is worse than the present argument. Making the struct remove its panel in a destructor is also tempting, but the teardown has a deliberate order: the panel goes first, then the UI system, then the window, and Engine::Reset comes last. A destructor at the end of the function would run after all of these, so I keep the explicit calls.

Once the list is no longer an argument, its construction has no reason to sit in the middle of BuildPanel. I move it to MakeLevelList, which makes the list, pads it, sets the data source, selects an entry and returns the result. The options row gets the same treatment in MakeOptionsRow. BuildPanel then reads as an outline of the window: position and size, heading, options row, list. Each helper has one result and returns it, which is the convention that the old signature breaks.

The order inside MakeLevelList matters and must survive the move. The selection is looked up in the data source, as the existing comment says, so SetTypedDataSource has to come before SetSelectedData. If they were swapped, the lookup would probably find nothing and leave the list without a selection, and reading the selected entry for the printed line would then fail. I keep the two calls in their present order and carry the comment along with them.

The order of construction also stays the same. The panel is still created through ToolPanels::Add before anything else, and the heading is still added before the options row, which comes before the list. The row is fully padded before it reaches the panel, as it is today. The list also has its source and its selection before panel->Add(list), so the panel receives the same elements in the same state.

One small difference concerns lifetime. Today the two locals are released in reverse order of declaration, so panel goes before list when the function ends. As members of LevelPanel, list is released before panel. Because the panel holds the list as a child, the list then probably dies together with the panel instead of just after it. The heading and the options row have no other owner and already end that way, so I see no risk in it. Both still happen after Engine::Reset and before the window object is destroyed.

Take the sample data as the example input, with a screenshot path of out.png. Under the present lines, list is null before BuildPanel(list) and afterwards points to five entries with Level{"Crowded tray", 45} selected, so a successful run prints "tool panel: 5 rows, selected 2 (Crowded tray); screenshot out.png: written" and returns 0. Under the new lines, levels.list points to the same five entries from the moment levels exists, and the printed text and the return value are identical. When the screenshot fails, the last field is still the renderer's lastError() and the result is still 1.

The comments need attention as well. The block above Level talks about capturing a picture, about what the caller keeps and about the removal order, and none of that describes a struct with a name and a piece count. I give Level one line of its own. The remarks on the shared vector and the row factory go to MakeLevelList, the reason for keeping both pointers goes to LevelPanel, and the removal order goes directly above the teardown calls. The sentence about the argument being overwritten goes away because it would be false.

A check for this should run the demo offscreen and pin down what a user of it can see: exit code 0, a written picture, and a printed line with 5 rows, index 2 and the name "Crowded tray". The index and the name together catch a selection made before the data source is set. A comparison of the picture with one taken before the change would also confirm that the heading, the options row and the list keep their order and paddings. The compiler covers the rest, since any remaining use of the old argument no longer builds.

@@ -21,11 +21,7 @@
 
 using namespace Vesk::Shared::PanelKitExtensions;
 
-// Fills a list view with five sample levels and captures it once the layout has settled. The data
-// goes to the list as one shared, constant vector; the list makes its rows through a factory, and
-// each row turns its level into text when it is bound. The caller keeps both the panel and the
-// list, the first to remove it and the second to report the selection. Removal goes in the reverse
-// order of the setup, with the engine reset last.
+// One sample entry of the list: a level's name and its piece count.
 struct Level {
     std::string name;
     int pieces;
@@ -60,27 +56,47 @@
     std::shared_ptr<Engine::ToolLabel> pieces_ = std::make_shared<Engine::ToolLabel>();
 };
 
-// The panel is returned and the list comes back through the argument, which is overwritten.
-std::shared_ptr<Engine::ToolPanel> BuildPanel(std::shared_ptr<EListViewOf<Level>>& list) {
-    auto panel = Engine::ToolPanels::Add("Levels");
-    panel->initialPosition = {40.0f, 40.0f};
-    panel->initialSize = {460.0f, 330.0f};
-    panel->Add(std::make_shared<H2>("Level list"));
+// What BuildPanel hands back. The caller keeps both, the panel to remove it and the list to report
+// the selection.
+struct LevelPanel {
+    std::shared_ptr<Engine::ToolPanel> panel;
+    std::shared_ptr<EListViewOf<Level>> list;
+};
+
+// A toggle on the left and a button pushed to the right by the spacer between them.
+std::shared_ptr<HGroup> MakeOptionsRow() {
     auto options = std::make_shared<HGroup>(
         UiContainer::Children{std::make_shared<LeftToggle>("Show locked"), FlexibleSpace::Make(),
                               std::make_shared<Engine::ToolButton>("Reload")});
     PanelKitUtilities::WithVerticalPadding(*options, 4);
-    panel->Add(options);
+    return options;
+}
+
+// Five sample levels with one selected. The data goes to the list as one shared, constant vector;
+// the list makes its rows through a factory, and each row turns its level into text when it is
+// bound.
+std::shared_ptr<EListViewOf<Level>> MakeLevelList() {
     // A factory and not a single row, because each visible entry needs its own view.
-    list = EListViewOf<Level>::Make([] { return std::make_shared<LevelRow>(); });
+    auto list = EListViewOf<Level>::Make([] { return std::make_shared<LevelRow>(); });
     PanelKitUtilities::WithPadding(*list, 2, 4);
     list->SetTypedDataSource(std::make_shared<const std::vector<Level>>(std::vector<Level>{
         {"First steps", 18}, {"Three of a kind", 30}, {"Crowded tray", 45}, {"Hunter's pile", 66}, {"Fever", 81}}));
     // Equal to the third entry, so the selected index should print as 2. It is set after the data
     // source, which it is looked up in.
     list->SetSelectedData(Level{"Crowded tray", 45});
+    return list;
+}
+
+// Adds a panel with a heading, the options row and the level list, from top to bottom.
+LevelPanel BuildPanel() {
+    auto panel = Engine::ToolPanels::Add("Levels");
+    panel->initialPosition = {40.0f, 40.0f};
+    panel->initialSize = {460.0f, 330.0f};
+    panel->Add(std::make_shared<H2>("Level list"));
+    panel->Add(MakeOptionsRow());
+    const auto list = MakeLevelList();
     panel->Add(list);
-    return panel;
+    return {.panel = panel, .list = list};
 }
 
 }  // namespace
@@ -94,18 +110,18 @@
     Engine::Window window(options);
     window.Install();
     Engine::UI::UiSystem::Install();
-    std::shared_ptr<EListViewOf<Level>> list;
-    const auto panel = BuildPanel(list);
+    const LevelPanel levels = BuildPanel();
     // Gives layout and row binding a few frames before the picture is requested.
     Engine::StepFrames(3, 1.0f / 60.0f);
     window.RequestScreenshot(path);
     Engine::StepFrames(1, 1.0f / 60.0f);
     const bool ok = window.lastScreenshotResult().value_or(false);
     // Printed before the teardown below, since it still reads the list and the renderer's error.
-    std::printf("tool panel: %zu rows, selected %d (%s); screenshot %s: %s\n", list->DataSource()->size(),
-                list->SelectedIndex(), list->TypedSelectedData().name.c_str(), path.c_str(),
+    std::printf("tool panel: %zu rows, selected %d (%s); screenshot %s: %s\n", levels.list->DataSource()->size(),
+                levels.list->SelectedIndex(), levels.list->TypedSelectedData().name.c_str(), path.c_str(),
                 ok ? "written" : window.renderer().lastError().c_str());
-    Engine::ToolPanels::Remove(*panel);
+    // Removal goes in the reverse order of the setup, with the engine reset last.
+    Engine::ToolPanels::Remove(*levels.panel);
     Engine::UI::UiSystem::Uninstall();
     window.Uninstall();
     Engine::Reset();
